When `write_in_order` spreads a document over several processes and a signal ends one of them, the fatal report gives only the signal: "a process that wrote a part of the document was ended by signal 11 (Segmentation fault)". Whoever reads it cannot tell which part of the input to look at. The report should go on to say which part that process was making and how many parts there are, counted from 1. If the process was making no part at that moment, or its part cannot be known, the text should stay as it is. Exit statuses and the closed-pipe case must not change.

The gap is in `end_with`. A worker that exits with a failure status makes the parent exit with `EXIT_FAILURE`, and the header promises that such a worker has already issued a fatal report. A worker that a signal ends says nothing, so the parent speaks for it through `elog_die`. That message has two values in it, the signal number and the `strsignal` text. Neither says what the worker was doing.

This matters because the pieces are real units of the user's input. In `tool/networks.cpp`, for example, there is one piece for each network. If one network out of many leads to a crash, or the system kills the worker that handles it, the user has to search for it by hand. The number of the piece narrows that search to one unit.

The parent cannot work the number out from what it has. It keeps a vector of process ids, and `waitpid` gives it a status. Which worker takes which piece is decided while they run, by `Sequencer::take`, so the order in which the workers were started says nothing about it. The sequencer does know whose turn it is to write, but workers run ahead of the turn, so the piece whose turn it is need not be the one that crashed.

The worker therefore has to leave a note before it dies, in a place that outlives it. A signal handler in the worker is no way to do that, because SIGKILL cannot be caught and is one of the likelier causes. A pipe from each worker to the parent would work, but the parent would then have to read it while it waits for SIGCHLD. Shared anonymous memory is simpler: the worker stores one number, and the parent reads it after `waitpid` has reported the end.

I put this into a small class, `Places`, which maps one `std::atomic<std::size_t>` per worker with `MAP_SHARED | MAP_ANONYMOUS`. It has to exist before the fork, so `write_in_order` creates it just ahead of `Workers`. The header of `Sequencer` asserts that such atomics are lock-free, because a lock inside them would not be shared between processes. The same condition applies here, so `Places` makes the same assertion.

Each slot holds the piece number plus one, and zero means that the worker is at no piece. That gives the "no piece" state without a special large value, and the stored number is already the one a reader expects, since the report counts from 1. `told_of` turns the slot into the end of a sentence, or into an empty string when there is nothing to say.

The slot is set and cleared in `work`, by a small lambda around the caller's `write`. I prefer this to changing `write_pieces`, because the threads of `write_side_by_side` use that function too. They have no use for a place, since a signal that kills a thread's process leaves no parent of ours to report it. Clearing the slot right after `write` returns also matters: the worker later calls `buffer.finish()`, where it waits for its turn and writes what it still holds. A worker killed there is making no piece, and naming the last one it made would point at the wrong input.

The parent has to connect a process id with a slot. The position in `workers_` will not do, because `erase_if` removes finished workers and the positions shift. So the vector now holds a `Worker` with the process id and the number it was started with. `start_worker` passes that number on to the function it runs in the child, and the number is `workers_.size()` at the time of the fork. It therefore always stays below `count`, the number of slots.

One detail needs care. `end_with` calls `end_others`, which erases the failed worker from `workers_`, and only afterwards does it compose the message. If `has_ended` and `end_with` took a `const Worker&`, that reference would point into the vector being changed, and the report could name another worker's piece. Both functions therefore take `Worker` by value, as they take the process id by value today.

The mapping may fail. `Sequencer::make` is fatal in that situation, because no work is possible without it. The places only improve a message, so it would be wrong to refuse the document for want of them. If `mmap` fails, `places_` stays null, `enter` and `leave` do nothing, and `told_of` returns an empty string. The report then has today's text.

As an example, take 12 pieces and 3 jobs, with a writer that raises SIGSEGV at piece 4, counting from 0. Today the parent reports "a process that wrote a part of the document was ended by signal 11 (Segmentation fault)". With the change, the worker has stored 5 in its slot before it calls the writer, and the report reads "a process that wrote a part of the document was ended by signal 11 (Segmentation fault), at work on part 5 of 12". The old text is kept whole as the beginning of the new one, so a check that looks for it still finds it.

As a second example, take a worker that has made its last piece and is killed by SIGKILL while it waits in `buffer.finish()`. Its slot is zero by then, so the report ends with "signal 9 (Killed)", exactly as it does now. A worker that a closed pipe ended still makes the parent raise SIGPIPE before any message is composed, and a worker that exited with a failure status still leads straight to `std::exit(EXIT_FAILURE)`. Neither path reads the places.

If fewer processes can be forked than were asked for, some slots are simply never used, and the constructor still returns early as before. If no process can be forked at all, `write_here` does the work in the parent and does not touch the places. The cost in normal operation is two atomic stores per piece and one small mapping per call, which is negligible next to making a piece.

A test should let a chosen piece raise a signal and check that the report names that piece, counted from 1, together with the total. The chosen piece should be neither the first nor the last, with more pieces than workers, so that mixing up worker numbers and piece numbers would show. A second test should keep the closed-pipe ending as it is. The existing tests with healthy writers already cover that the document itself comes out in order.

@@ -3,15 +3,19 @@
 #include "tool/workers.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -42,16 +46,59 @@
   buffer.finish();
 }
 
+// Which piece each worker is making, in memory that the processes share: one that a signal ends cannot tell it.
+class Places {
+ public:
+  // Where there is no such memory no place is known, and the work is done all the same.
+  Places(std::size_t workers, std::size_t pieces) : bytes_(workers * sizeof(Place)), pieces_(pieces) {
+    void* const memory = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return;
+    places_ = static_cast<Place*>(memory);
+    for (std::size_t worker = 0; worker < workers; ++worker) new (places_ + worker) Place(0);
+  }
+  ~Places() {
+    if (places_ != nullptr) munmap(places_, bytes_);
+  }
+  Places(const Places&) = delete;
+  Places& operator=(const Places&) = delete;
+
+  void enter(std::size_t worker, std::size_t piece) {
+    if (places_ != nullptr) places_[worker] = piece + 1;
+  }
+  void leave(std::size_t worker) {
+    if (places_ != nullptr) places_[worker] = 0;
+  }
+
+  // The end of a sentence about this worker; empty where it is at no piece, or where that is not known.
+  std::string told_of(std::size_t worker) const {
+    const std::size_t place = places_ != nullptr ? places_[worker].load() : 0;
+    if (place == 0) return {};
+    return ", at work on part " + std::to_string(place) + " of " + std::to_string(pieces_);
+  }
+
+ private:
+  using Place = std::atomic<std::size_t>;  // the piece, counted from 1; 0 for none
+  static_assert(Place::is_always_lock_free, "a lock of its own would not be shared");
+
+  std::size_t bytes_;
+  std::size_t pieces_;
+  Place* places_ = nullptr;
+};
+
 void work(const Output& output, std::size_t pieces, std::size_t capacity, Sequencer& sequencer,
-          const PieceWriter& write) {
+          const PieceWriter& write, Places& places, std::size_t worker) {
   set_threads(1);  // the processors are taken by the other workers
   TurnBuffer buffer(output.descriptor(), output.name(), capacity, sequencer);
   elog_set_sink(tell, &buffer);
-  write_pieces(buffer, pieces, sequencer, write);
-}
-
-// A process of this one that works; -1 where none can be made.
-pid_t start_worker(const std::function<void()>& work) {
+  write_pieces(buffer, pieces, sequencer, [&](std::ostream& out, std::size_t piece) {
+    places.enter(worker, piece);
+    write(out, piece);
+    places.leave(worker);
+  });
+}
+
+// A process of this one that works, under this number; -1 where none can be made.
+pid_t start_worker(std::size_t number, const std::function<void(std::size_t)>& work) {
   const pid_t parent = getpid();
   auto held = std::make_optional<HeldSignals>();  // until it is decided whose they are
   const pid_t worker = fork();
@@ -60,7 +107,7 @@
   prctl(PR_SET_PDEATHSIG, SIGKILL);  // nobody would wait for what is written after the parent
   if (getppid() != parent) _exit(EXIT_FAILURE);
   held.reset();
-  work();
+  work(number);
   _exit(EXIT_SUCCESS);  // not by way of exit: what is to be done at the end is the parent's
 }
 
@@ -68,15 +115,17 @@
 class Workers {
  public:
   // Tells nobody how many: fewer do the same.
-  Workers(std::size_t count, const std::function<void()>& work) : before_() {
+  Workers(std::size_t count, const Places& places, const std::function<void(std::size_t)>& work)
+      : places_(places), before_() {
     sigset_t child;
     sigemptyset(&child);
     sigaddset(&child, SIGCHLD);
     pthread_sigmask(SIG_BLOCK, &child, &before_);  // to be waited for
     while (workers_.size() < count) {
-      const pid_t worker = start_worker(work);
-      if (worker < 0) return;
-      workers_.push_back(worker);
+      const std::size_t number = workers_.size();
+      const pid_t process = start_worker(number, work);
+      if (process < 0) return;
+      workers_.push_back({process, number});
     }
   }
   ~Workers() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
@@ -89,12 +138,17 @@
   void wait_for_all() {
     while (is_any()) {
       const std::size_t before = workers_.size();
-      std::erase_if(workers_, [this](pid_t worker) { return has_ended(worker); });
+      std::erase_if(workers_, [this](const Worker& worker) { return has_ended(worker); });
       if (workers_.size() == before && is_any()) wait_for_change();
     }
   }
 
  private:
+  struct Worker {
+    pid_t process;
+    std::size_t number;  // its place is kept under it
+  };
+
   static void wait_for_change() {
     sigset_t child;
     sigemptyset(&child);
@@ -103,9 +157,10 @@
     sigwaitinfo(&child, &ignored);
   }
 
-  bool has_ended(pid_t worker) {
+  // By value, here and in end_with: end_others changes the list that the worker is in.
+  bool has_ended(Worker worker) {
     int status = 0;
-    const pid_t ended = waitpid(worker, &status, WNOHANG);
+    const pid_t ended = waitpid(worker.process, &status, WNOHANG);
     if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
     if (ended < 0) die_of_no_status();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != EXIT_SUCCESS) end_with(worker, status);
@@ -119,22 +174,23 @@
   }
 
   // Nobody reads what this process would write where the signal was that of a closed pipe: it ends likewise.
-  [[noreturn]] void end_with(pid_t worker, int status) {
-    end_others(worker);
+  [[noreturn]] void end_with(Worker worker, int status) {
+    end_others(worker.process);
     if (WIFEXITED(status)) std::exit(EXIT_FAILURE);
     if (WTERMSIG(status) == SIGPIPE) raise(SIGPIPE);
-    elog_die(0, "a process that wrote a part of the document was ended by signal %d (%s)", WTERMSIG(status),
-             strsignal(WTERMSIG(status)));
+    elog_die(0, "a process that wrote a part of the document was ended by signal %d (%s)%s", WTERMSIG(status),
+             strsignal(WTERMSIG(status)), places_.told_of(worker.number).c_str());
   }
 
   // When this returns they write no more.
   void end_others(pid_t but) {
-    std::erase(workers_, but);
-    for (const pid_t worker : workers_) kill(worker, SIGKILL);
-    for (const pid_t worker : workers_) waitpid(worker, nullptr, 0);
-  }
-
-  std::vector<pid_t> workers_;
+    std::erase_if(workers_, [but](const Worker& worker) { return worker.process == but; });
+    for (const Worker& worker : workers_) kill(worker.process, SIGKILL);
+    for (const Worker& worker : workers_) waitpid(worker.process, nullptr, 0);
+  }
+
+  const Places& places_;
+  std::vector<Worker> workers_;
   sigset_t before_;
 };
 
@@ -149,7 +205,10 @@
   if (count <= 1) return write_here(output, pieces, write);
   output.finish();
   Sequencer& sequencer = Sequencer::make();
-  Workers workers(count, [&] { work(output, pieces, kHeldBack / count, sequencer, write); });
+  Places places(count, pieces);
+  Workers workers(count, places, [&](std::size_t worker) {
+    work(output, pieces, kHeldBack / count, sequencer, write, places, worker);
+  });
   if (!workers.is_any()) write_here(output, pieces, write);
   workers.wait_for_all();
   Sequencer::release(sequencer);
